While a definition window is open, its footer shows only the number of rows. Additions, changes and deletions wait uncommitted until "Kaydet" or "İptal", but the window never says so. Deleting one row and adding another leaves the number as it was. The user cannot tell what "Kaydet" will store or "İptal" will undo.

Show on the left of the footer how many rows of this window's dataset were added, changed and deleted since it opened and are still uncommitted. Leave that part empty when there are none. The row count stays at the right, with the same text.

The window posts edits, new rows and deletions into the dataset's transaction as they are made, and they become permanent or disappear only when the user chooses "Kaydet" or "İptal". That makes the choice between the two buttons the important moment in this window. Today the only information beside the grid is lb_kayit_sayisi, a right-aligned label for the number of rows.

A row count is a poor sign of pending work. Take a table of 12 rows where the user deletes one row and adds another: the footer says "12" before and after, although two uncommitted operations are waiting. If the user renames a row, the count says nothing at all. With the new label, the first case reads "Kaydedilmemiş: 1 yeni, 1 silinen" on the left, with "12" still at the right, and the rename reads "Kaydedilmemiş: 1 değişen".

I want the figures to come from the dataset, not from the button handlers. A cell edit goes through the model, which posts it at once, so no handler of the window runs for it. DataSet already emits beforePost, afterPost, beforeDelete and afterDelete, and these cover the grid, a delegate supplied by a subclass and the buttons alike. Counting in the click handlers would miss exactly the most common change, a typed cell.

The state has to live somewhere, and this source file is the only place I want to touch. A small QLabel subclass in an anonymous namespace fits: BekleyenEtiketi owns the sets of keys, listens to the signals and writes its own text. The window only creates it and puts it in the layout. It uses lambdas with itself as the context object, so it needs no Q_OBJECT macro, and its connections end when the label is destroyed.

I count rows and not posts. "Kayıt Ekle" posts an empty row first and opens the editor afterwards, so one new definition produces an insert and then an update. Adding up afterPost signals would report that as two changes. Keeping the "ID" values in m_yeni, m_degisen and m_silinen solves this: the later update finds its key in m_yeni and leaves it there, so the text stays "1 yeni". Two edits of the same existing row also give one entry, because a QSet holds a key once.

The kind of post has to be read before the post runs. In beforePost the dataset should still be in the Insert or Edit state, while by afterPost it has probably returned to Browse. So the label notes m_ekleme and m_degisti in beforePost and acts on them only in afterPost. The key is read in afterPost, because a new row may get its key as late as the post itself. If a post fails, afterPost presumably does not come, nothing is counted, and the next beforePost overwrites both flags.

For an edit I also check isModified(). If a cell is opened and left so that the dataset sees no modification, that post should not be announced as a changed row. For an insert the check would be wrong, since the row "Kayıt Ekle" posts has no value typed into it yet, so an insert counts regardless of isModified().

Deletion works in the same two steps. The key must be taken in beforeDelete, because after the deletion the current row is a different one or none. In afterDelete the key leaves m_degisen, and it goes into m_silinen only if it was not in m_yeni. Adding a row to the 12 and deleting it again therefore gives an empty label beside "12", which is right: as far as the rows are concerned, nothing is left to store. Changing an existing row and then deleting it reads "1 silinen" and not a change plus a deletion.

Clearing the figures belongs to the transaction and not to the buttons. Tr_Tanim is shared by the small definition tables, so a second definition window opened over this one probably commits or rolls back this window's pending rows too. Transaction emits committed and rolledBack for both retaining and hard ends. Listening to them keeps the label true in that case. If a commit fails, I expect no committed signal, and the figures then stay up, which is also the truth.

There is one limit I accept and state in the class comment. Posts that were already waiting in the transaction before the window opened are not known to the label, so they are not counted. Neither DataSet nor Transaction offers a way to ask for them, and the user's question here is about what was done in this window. A value changed and then typed back to its old text also still counts as changed, because two updates really are pending for that row.

I considered appending the information to lb_kayit_sayisi or marking the window title. lb_kayit_sayisi is a public member whose meaning is the number of rows, so other code or a test may compare its text with a plain number. The title is likewise the caption that each subclass passes in. A separate label changes neither. I also decided against a confirmation on "İptal", because a new question would alter a flow that now ends with one key press.

In the layout, the footer becomes a QHBoxLayout with the new label, a stretch and lb_kayit_sayisi. It takes the same slot of the QVBoxLayout that the count had on its own, between the grid and the buttons, so the slot numbers stay the same for any subclass that adds to that layout. The stretch keeps the count at the right edge. The label gets the object name lb_bekleyen so that a test can find it.

The text lists only the kinds that are present, in the fixed order new, changed, deleted, and the label is cleared when all three sets are empty. A tooltip says which key stores and which one undoes, and it is set only while something is pending. Two comments need attention as well: the description at the top of the file should mention the footer, and the remark in cxButton3Click should say that the empty row counts as new from the moment it is posted.

A test should open a definition window and check that lb_bekleyen is empty. It should then add a row and type its name, expecting "Kaydedilmemiş: 1 yeni" after both steps. Editing one existing row twice should add "1 değişen" once, and deleting that row should turn it into "1 silinen". Deleting the added row should remove the "yeni" part. Finally, commitRetaining and rollbackRetaining on the dataset's transaction should each empty the label while the window is still open, and lb_kayit_sayisi should hold the bare number throughout.

@@ -5,7 +5,8 @@
  * transaction as they are made; "Kaydet" commits that transaction and "İptal" rolls it back. Both
  * then reload the dataset and leave through kapat(), the one place that lets closeEvent and reject
  * pass. The delegate keeps track of the open editor so that the buttons can first write or drop a
- * half-typed cell.
+ * half-typed cell. Beside the row count the footer says how many rows are added, changed and deleted
+ * but not yet committed.
  */
 #include "stock/tanim_liste.h"
 
@@ -27,10 +28,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using qv::data::DataSet;
+using qv::data::Transaction;
 using qv::platform::dialogs;
 
 // ---- TanimGridDelegate ---------------------------------------------------
@@ -65,6 +69,104 @@
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
+
+// ---- BekleyenEtiketi -----------------------------------------------------
+
+namespace {
+
+// The left part of the footer: how many rows of the dataset are added, changed and deleted but not
+// yet committed; empty when there are none. It follows the dataset's signals, so a cell typed in
+// the grid counts as well as a button. Posts that were waiting in the transaction before the window
+// opened are not known here and not counted.
+class BekleyenEtiketi : public QLabel {
+public:
+    BekleyenEtiketi(DataSet* ds, QWidget* parent);
+
+private:
+    qint64 anahtar() const { return m_ds->value(QStringLiteral("ID")).toLongLong(); }
+    void kayitYazildi();
+    void kayitSilindi();
+    void bosalt();
+    void goster();
+
+    DataSet* m_ds;
+    // Keys, not counters: a row posted several times is still one row.
+    QSet<qint64> m_yeni;
+    QSet<qint64> m_degisen;
+    QSet<qint64> m_silinen;
+    // What the post or deletion now running is about, noted before it starts.
+    bool m_ekleme = false;
+    bool m_degisti = false;
+    qint64 m_silinecek = 0;
+};
+
+BekleyenEtiketi::BekleyenEtiketi(DataSet* ds, QWidget* parent) : QLabel(parent), m_ds(ds)
+{
+    setObjectName(QStringLiteral("lb_bekleyen"));
+    setTextFormat(Qt::PlainText);
+
+    // Whether a post inserts or updates can only be told before it runs, and a deleted row's key
+    // can only be read while the row is still there.
+    connect(ds, &DataSet::beforePost, this, [this] {
+        m_ekleme = m_ds->state() == DataSet::State::Insert;
+        m_degisti = m_ds->isModified();
+    });
+    connect(ds, &DataSet::afterPost, this, [this] { kayitYazildi(); });
+    connect(ds, &DataSet::beforeDelete, this, [this] { m_silinecek = anahtar(); });
+    connect(ds, &DataSet::afterDelete, this, [this] { kayitSilindi(); });
+
+    // The transaction is shared: another window's commit or rollback settles these rows too.
+    connect(ds->transaction(), &Transaction::committed, this, [this] { bosalt(); });
+    connect(ds->transaction(), &Transaction::rolledBack, this, [this] { bosalt(); });
+}
+
+void BekleyenEtiketi::kayitYazildi()
+{
+    const qint64 id = anahtar();
+    if (m_ekleme)
+        m_yeni.insert(id);
+    // A new row stays new while its cells are filled in.
+    else if (m_degisti && !m_yeni.contains(id))
+        m_degisen.insert(id);
+    goster();
+}
+
+void BekleyenEtiketi::kayitSilindi()
+{
+    m_degisen.remove(m_silinecek);
+    // A row that was never committed leaves nothing behind to delete.
+    if (!m_yeni.remove(m_silinecek))
+        m_silinen.insert(m_silinecek);
+    goster();
+}
+
+void BekleyenEtiketi::bosalt()
+{
+    m_yeni.clear();
+    m_degisen.clear();
+    m_silinen.clear();
+    goster();
+}
+
+void BekleyenEtiketi::goster()
+{
+    QStringList parcalar;
+    if (!m_yeni.isEmpty())
+        parcalar.append(QStringLiteral("%1 yeni").arg(m_yeni.size()));
+    if (!m_degisen.isEmpty())
+        parcalar.append(QStringLiteral("%1 değişen").arg(m_degisen.size()));
+    if (!m_silinen.isEmpty())
+        parcalar.append(QStringLiteral("%1 silinen").arg(m_silinen.size()));
+    if (parcalar.isEmpty()) {
+        clear();
+        setToolTip(QString());
+        return;
+    }
+    setText(QStringLiteral("Kaydedilmemiş: ") + parcalar.join(QStringLiteral(", ")));
+    setToolTip(QStringLiteral("\"Kaydet\" (F2) kalıcı yapar, \"İptal\" (F3) geri alır."));
+}
+
+} // namespace
 
 // ---- TFrm_Tanim_Liste ----------------------------------------------------
 
@@ -97,6 +199,7 @@
 
     lb_kayit_sayisi = new QLabel(this);
     lb_kayit_sayisi->setObjectName(QStringLiteral("lb_kayit_sayisi"));
+    auto* bekleyen = new BekleyenEtiketi(ds, this);
 
     auto button = [this](const char* name, const QString& text) { return qv::platform::namedButton(this, name, text); };
     cxButton3 = button("cxButton3", QStringLiteral("Kayıt Ekle"));
@@ -116,7 +219,12 @@
         m_buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid1);
-    layout->addWidget(lb_kayit_sayisi, 0, Qt::AlignRight);
+    // The footer: what is not committed yet on the left, the number of rows on the right.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(bekleyen);
+    footer->addStretch();
+    footer->addWidget(lb_kayit_sayisi);
+    layout->addLayout(footer);
     layout->addLayout(m_buttons);
     resize(480, 420);
 
@@ -202,7 +310,7 @@
     TFrm_DataModule::ensureOpen(m_ds);
     m_ds->last();
     // The empty row is posted at once so that the model has a real row to put the editor on; it
-    // stays uncommitted until "Kaydet".
+    // stays uncommitted until "Kaydet", and the footer counts it as a new row from here on.
     m_ds->append();
     m_ds->post();
     // recNo() counts from 0 and serves directly as the model row: if the new row is the fifth, the
